The codec tests check backslash and tilde only by converting them to CP932 and back, so a converter that writes wrong bytes and reads them back consistently would pass. Pin their actual bytes and byte count, and check the sample characters' bytes in both directions, because fixed-width output depends on them.

`RoundTripsCp932` sends one sample text through `toCp932` and `fromCp932` and compares the result with the input. That proves the two functions are inverses for this text, but not that the bytes between them are right. Four single characters do have their bytes spelled out, but only for `toCp932`. Backslash and tilde, which the comment singles out, appear only in the round trip.

The gap matters because some JIS tables map a backslash to the double-byte form 0x81 0x5F and read that pair back as a backslash. With such a pair of conversions the present round trip still gets its backslash back and passes, although the output is one byte longer than it should be. Under the new checks, `"\\~"` must give exactly 0x5C 0x7E, so the same converter fails at once. The width table gets the same text with a count of 2, where that converter would produce 3. Fixed-width fields and report columns rely on these counts.

I keep the round trip, since it covers a longer mixed text, and turn the single-character checks into a table of text and bytes. Each row is compared once through `toCp932` and once through `fromCp932`, so neither direction can hide behind the other. Adding only a backslash line in the old style would still leave the decoding of backslash and tilde tested solely on bytes that the encoder itself made. A table also lets each failure print the row's text, in the way the other tables label theirs.

I also add 予, which is already in the sample text. Its bytes are 0x97 0x5C, so its second byte equals a backslash, and decoding must return the one character instead of treating 0x5C separately. The existing expectations for ｱ, あ, ① and ～ stay as rows with the same bytes. The conversions themselves need no change: these are the ordinary code page 932 values, so the new checks should hold for the program as it stands.

@@ -16,10 +16,24 @@
     // an overline; here they must come back unchanged.
     const QString text = QStringLiteral("ｱｲｳ予定シフト①～髙﨑Ａ\\~");
     EXPECT_EQ(Codec::fromCp932(Codec::toCp932(text)), text);
-    EXPECT_EQ(Codec::toCp932(QStringLiteral("ｱ")), QByteArray("\xB1"));
-    EXPECT_EQ(Codec::toCp932(QStringLiteral("あ")), QByteArray("\x82\xA0"));
-    EXPECT_EQ(Codec::toCp932(QStringLiteral("①")), QByteArray("\x87\x40")); // NEC special row
-    EXPECT_EQ(Codec::toCp932(QStringLiteral("～")), QByteArray("\x81\x60")); // code page 932, not JIS
+    // The round trip also passes when both directions agree on wrong bytes, so the bytes themselves
+    // are checked each way.
+    const struct
+    {
+        const char *text;
+        const char *bytes;
+    } cases[] = {
+        {"ｱ", "\xB1"},
+        {"あ", "\x82\xA0"},
+        {"①", "\x87\x40"}, // NEC special row
+        {"～", "\x81\x60"}, // code page 932, not JIS
+        {"\\~", "\x5C\x7E"}, // the ASCII bytes, no double-byte forms
+        {"予", "\x97\x5C"}, // the second byte equals a backslash
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Codec::toCp932(QString::fromUtf8(c.text)), QByteArray(c.bytes)) << c.text;
+        EXPECT_EQ(Codec::fromCp932(QByteArray(c.bytes)), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 TEST(Codec, UnmappableAndInvalid)
@@ -45,6 +59,7 @@
     } cases[] = {
         {"", 0},
         {"abc 123", 7},
+        {"\\~", 2}, // single bytes, as in ASCII
         {"山田太郎", 8},
         {"ｱｲｳｴｵ", 5}, // half-width katakana are single bytes
         {"ﾃﾞｰﾀ", 4}, // so is the separate voiced mark
